When a host name resolves to several addresses, CTcpSocket::Connect works through them one after another under a single time limit. A first address that never answers therefore uses up nearly the whole limit, and Connect fails although another address would have accepted at once. A silent address should no longer keep the others from being tried while time remains, even under short limits or kInfinite. The overall limit and the preference for earlier addresses stay. It is acceptable that a later address wins because it answers sooner, and that a peer briefly sees a surplus connection that is then closed.

Connect walks the getaddrinfo list with a for loop. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS or EINTR polls that one descriptor until the shared deadline. The next address gets its turn only after the current attempt has failed or run out of time. Refused connections pass through quickly, but an address that stays silent does not.

The cause is that the poll for one address receives all the time that remains. When that poll times out, the socket is closed and the check of Clock::now() against the deadline normally ends the loop. At best less than a millisecond is left, because PollTimeout truncates to whole milliseconds, and the following address then gets a poll that only looks once. A list of several addresses is thus useful when the first one fails actively, and almost useless when it fails by silence.

Take a limit of 2000 ms and two addresses, of which the first drops packets and the second answers within 20 ms. Under the present loop the first poll waits for almost the full 2000 ms, and Connect normally returns false without giving the second address any real time. With kInfinite, PollTimeout gives -1, so the second address waits until the system itself abandons the first attempt. IPv6 results ahead of IPv4 results on a network with broken IPv6 routing are the everyday form of this.

The simplest remedy is to give each address a fixed slice of the limit and close it when the slice ends. I reject that because it also kills slow but healthy attempts: a peer that needs 1200 ms succeeds today under a 2000 ms limit, and would fail with a slice of 1000 ms. Threads, one per address, would need cancellation and joining for something that poll does directly with several descriptors.

So I let attempts overlap. The first address starts alone, and if it is still undecided after a short delay, the next one starts beside it while the first keeps running. The first attempt to complete wins and the remaining ones are closed. No attempt is cut off before the overall deadline merely because another has started, so the slow peer from the previous paragraph still has its 2000 ms.

The delay is 250 ms, long enough for most healthy connections to finish before a second one is opened. A fixed value is not sufficient on its own, though. With a limit of 200 ms the second address would never be started, and ten addresses under 2000 ms would not all get a turn. I therefore take the smaller of 250 ms and the limit divided by the number of addresses. The division is safe because Resolve succeeds only with a non-empty list, and kInfinite needs no special case, since its value divided by any realistic count is far above 250.

In the first example the delay is the smaller of 250 and 1000, so the second address starts after about 250 ms and Connect succeeds at roughly 270 ms. With a 200 ms limit and the same two addresses the delay is 100 ms, and success comes at roughly 120 ms. If the first address refuses instead of staying silent, no attempt is pending any more and the second one starts at once, so the quick path does not pay for the delay.

The pending sockets need an owner, because there are now several of them and Connect can leave its loop in more than one way. A small class in the anonymous namespace holds a vector of pollfd records, starts attempts, waits for any of them, and closes what is left in its destructor. The vector is reserved for the full address count up front, so adding a descriptor after connect does not allocate and cannot throw while the descriptor has no owner. The winner is taken out of the vector before it is returned, and so is not closed along with the losers.

The details of a single attempt carry over. EINTR from connect still means that the attempt continues, and POLLOUT still needs SO_ERROR to separate success from failure. When one poll reports several descriptors, they are examined in the order in which they were started, so an earlier address keeps its preference in a tie. A poll error other than EINTR discards the pending attempts, which lets the loop move on to the remaining addresses, much as the present code gives up the current one.

Each wait has to end at the earlier of two moments: the overall deadline and the start of the next attempt. PollTimeout answers only for the deadline, because it also interprets kInfinite. I split the plain calculation of milliseconds until a point in time out of it, with the same clamping to zero and to the largest int. PollTimeout keeps its signature and its results, so the other waits built on it should not change. The -1 for an unlimited wait must not go into a minimum, so that case is handled separately.

Truncation to whole milliseconds could make the loop spin while a fraction of a millisecond is left. I avoid that by treating a result of zero as reached, both for the next start and for the deadline. The remaining time is read before the poll and tested after it, so a signal that interrupts a wait close to the limit still leaves room for one last non-blocking look. A limit of 0 keeps its meaning: the first address is started, polled once, and the loop ends.

Two effects are visible outside. The connected address may be a later one in the list if it answers sooner, and two attempts may both reach a listener, in which case the surplus one is closed right away. A server would see that as a connection that ends without data. This happens only when an attempt is still undecided after the delay, and I consider it a fair price. A host with a single address never has a second attempt, so its behaviour stays as it is apart from timing of well under a millisecond.

The success path stays in place: the winner goes back to blocking mode, gets TCP_NODELAY and is stored in m_hFd. The comment on Resolve says that the callers try the results in order, which is only half true once attempts overlap, so it has to distinguish Listen from Connect.

The existing test that connects to "::1" with a 2000 ms limit covers the single-address path. A useful addition is a host name that resolves to both families with a listener on just one of them, which pins down the immediate move after a refusal. A silent first address is harder to arrange portably, because the list comes from the system's resolver. Where a test environment can provide one, the check should be that Connect succeeds well before the limit, and that the process has no additional open descriptor afterwards.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/Event.h"
 #include "platform/Socket.h"
@@ -23,6 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest time for which Connect waits for one address before it starts the next beside it.
+constexpr std::chrono::milliseconds kAttemptDelay(250);
+
+// Whole milliseconds left until the point in time, 0 when it is reached.
+int MillisecondsUntil(Clock::time_point point)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(point - Clock::now()).count();
+    if (left <= 0) {
+        // Zero makes poll look once without blocking, so a descriptor that is ready is still found
+        // after the deadline.
+        return 0;
+    }
+    // poll takes an int: 3,000,000,000 ms left is passed as 2,147,483,647.
+    return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+}
+
 // Milliseconds left until the deadline, as poll takes them (-1: no limit).
 int PollTimeout(uint32_t ulTimeoutMs, Clock::time_point deadline)
 {
@@ -31,14 +49,7 @@
     if (ulTimeoutMs == kInfinite) {
         return -1;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-        // Zero makes poll look once without blocking, so a descriptor that is ready is still found
-        // after the deadline.
-        return 0;
-    }
-    // poll takes an int: 3,000,000,000 ms left is passed as 2,147,483,647.
-    return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+    return MillisecondsUntil(deadline);
 }
 
 // A fixed point in time keeps retries from starting the wait afresh: if a signal interrupts a 500
@@ -47,6 +58,13 @@
 Clock::time_point Deadline(uint32_t ulTimeoutMs)
 {
     return Clock::now() + std::chrono::milliseconds(ulTimeoutMs == kInfinite ? 0 : ulTimeoutMs);
+}
+
+// The delay between the starts of two attempts. Under a short limit the addresses share the time,
+// so that the last one gets its turn too: 200 ms and two addresses give 100. nAddresses is not 0.
+std::chrono::milliseconds AttemptDelay(uint32_t ulTimeoutMs, size_t nAddresses)
+{
+    return std::min(kAttemptDelay, std::chrono::milliseconds(ulTimeoutMs / nAddresses));
 }
 
 // Waits for the events on fd; 1 when ready, 0 on time-out, -1 on error.
@@ -80,6 +98,14 @@
 // reference: a copy would free the same list twice.
 struct SAddrList {
     addrinfo* pList = nullptr;
+    size_t Count() const
+    {
+        size_t nCount = 0;
+        for (const addrinfo* pAi = pList; pAi != nullptr; pAi = pAi->ai_next) {
+            ++nCount;
+        }
+        return nCount;
+    }
     ~SAddrList()
     {
         if (pList) {
@@ -88,7 +114,8 @@
     }
 };
 
-// AF_UNSPEC asks for IPv4 and IPv6 alike, and the callers try the results in order. An empty host
+// AF_UNSPEC asks for IPv4 and IPv6 alike. Listen tries the results in order; Connect starts them
+// in order, but lets the attempts overlap. An empty host
 // becomes a null name, which stands for all local addresses when bPassive is set and for loopback
 // otherwise.
 bool Resolve(const std::string& strHost, uint16_t usPort, bool bPassive, SAddrList& list)
@@ -109,6 +136,84 @@
     }
 }
 
+// The attempts of one Connect that are under way together. Those that are not handed out as
+// connected are closed with the object.
+class CConnectAttempts {
+public:
+    // Room for all attempts is made here, so that Start cannot fail between connect and storing.
+    explicit CConnectAttempts(size_t nMax) { m_vPending.reserve(nMax); }
+    ~CConnectAttempts() { CloseAll(); }
+    CConnectAttempts(const CConnectAttempts&) = delete;
+    CConnectAttempts& operator=(const CConnectAttempts&) = delete;
+
+    bool IsEmpty() const { return m_vPending.empty(); }
+
+    // The descriptor when connected at once; otherwise -1, and the attempt is pending or failed.
+    int Start(const addrinfo& ai)
+    {
+        // Non-blocking, so that connect returns at once with EINPROGRESS and Wait can limit the
+        // wait.
+        const int iFd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+        if (iFd < 0) {
+            return -1;
+        }
+        if (::connect(iFd, ai.ai_addr, ai.ai_addrlen) == 0) {
+            return iFd;
+        }
+        // After EINTR the attempt carries on in the system, so it is waited for like EINPROGRESS
+        // rather than started again.
+        if (errno != EINPROGRESS && errno != EINTR) {
+            CloseFd(iFd);
+            return -1;
+        }
+        pollfd pfd{};
+        pfd.fd = iFd;
+        pfd.events = POLLOUT;
+        m_vPending.push_back(pfd);
+        return -1;
+    }
+
+    // The descriptor of the first attempt found connected, or -1 when there is none yet. Failed
+    // attempts are dropped. A signal may end the wait early.
+    int Wait(int iTimeoutMs)
+    {
+        const int iRc = poll(m_vPending.data(), static_cast<nfds_t>(m_vPending.size()), iTimeoutMs);
+        if (iRc <= 0) {
+            if (iRc < 0 && errno != EINTR) {
+                CloseAll();
+            }
+            return -1;
+        }
+        for (auto it = m_vPending.begin(); it != m_vPending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int iFd = it->fd;
+            it = m_vPending.erase(it);
+            // POLLOUT also comes when the attempt has failed; SO_ERROR tells the two apart.
+            int iError = 0;
+            socklen_t len = sizeof(iError);
+            if (getsockopt(iFd, SOL_SOCKET, SO_ERROR, &iError, &len) == 0 && iError == 0) {
+                return iFd;
+            }
+            CloseFd(iFd);
+        }
+        return -1;
+    }
+
+private:
+    void CloseAll()
+    {
+        for (const pollfd& pfd : m_vPending) {
+            CloseFd(pfd.fd);
+        }
+        m_vPending.clear();
+    }
+
+    std::vector<pollfd> m_vPending;
+};
+
 }  // namespace
 
 CTcpSocket::~CTcpSocket()
@@ -128,33 +233,31 @@
     // One deadline serves all addresses together. It starts after the name lookup, whose time is
     // not counted.
     const Clock::time_point deadline = Deadline(ulTimeoutMs);
-    for (addrinfo* pAi = list.pList; pAi != nullptr; pAi = pAi->ai_next) {
-        // Non-blocking, so that connect returns at once with EINPROGRESS and the poll below can
-        // limit the wait.
-        const int iFd = ::socket(pAi->ai_family, pAi->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, pAi->ai_protocol);
-        if (iFd < 0) {
-            continue;
-        }
-        int iRc = ::connect(iFd, pAi->ai_addr, pAi->ai_addrlen);
-        // After EINTR the attempt carries on in the system, so it is waited for like EINPROGRESS
-        // rather than started again.
-        if (iRc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-            pollfd pfd{};
-            pfd.fd = iFd;
-            pfd.events = POLLOUT;
-            int iReady;
-            do {
-                iReady = poll(&pfd, 1, PollTimeout(ulTimeoutMs, deadline));
-            } while (iReady < 0 && errno == EINTR);
-            int iError = 0;
-            socklen_t len = sizeof(iError);
-            // POLLOUT also comes when the attempt has failed; SO_ERROR tells the two apart. On
-            // time-out or failure iRc stays nonzero and the next address gets its turn.
-            if (iReady == 1 && getsockopt(iFd, SOL_SOCKET, SO_ERROR, &iError, &len) == 0 && iError == 0) {
-                iRc = 0;
-            }
-        }
-        if (iRc == 0) {
+    const size_t nAddresses = list.Count();
+    const std::chrono::milliseconds delay = AttemptDelay(ulTimeoutMs, nAddresses);
+    CConnectAttempts attempts(nAddresses);
+    const addrinfo* pNext = list.pList;
+    Clock::time_point nextStart = Clock::now();
+    while (pNext != nullptr || !attempts.IsEmpty()) {
+        int iFd = -1;
+        // The next address starts when its time has come, or at once when nothing is pending.
+        if (pNext != nullptr && (attempts.IsEmpty() || MillisecondsUntil(nextStart) == 0)) {
+            iFd = attempts.Start(*pNext);
+            pNext = pNext->ai_next;
+            nextStart = Clock::now() + delay;
+        }
+        // Read before the wait, so that the last pass still looks once at what is pending.
+        const int iLeftMs = PollTimeout(ulTimeoutMs, deadline);
+        if (iFd < 0 && !attempts.IsEmpty()) {
+            int iWaitMs = iLeftMs;
+            if (pNext != nullptr) {
+                // -1 stands for no limit and must not win as the smaller number.
+                const int iUntilNext = MillisecondsUntil(nextStart);
+                iWaitMs = iLeftMs < 0 ? iUntilNext : std::min(iLeftMs, iUntilNext);
+            }
+            iFd = attempts.Wait(iWaitMs);
+        }
+        if (iFd >= 0) {
             // The connected socket goes back to blocking because SendAll treats EAGAIN as a
             // failure, not as a reason to wait.
             const int iFlags = fcntl(iFd, F_GETFL);
@@ -165,8 +268,7 @@
             m_hFd = iFd;
             return true;
         }
-        CloseFd(iFd);
-        if (ulTimeoutMs != kInfinite && Clock::now() >= deadline) {
+        if (iLeftMs == 0) {
             break;
         }
     }
